A sound device that refuses 32-bit float samples gets no stream today, so the program has no sound on it even when the device would accept 16-bit audio. Such devices should play the same mix as 16-bit stereo. Devices that accept float must keep their present format.

`CubebOutput::open` asks for `CUBEB_SAMPLE_FLOAT32NE` once and returns null on any result other than `CUBEB_OK`. A device that cannot take float therefore counts as one that cannot be opened, although `CUBEB_ERROR_INVALID_FORMAT` says that the requested parameters were the problem. I will make a second attempt with `CUBEB_SAMPLE_S16NE` on that result alone. Other errors still return null at once, and a device that accepts float never sees the second request. Asking for 16-bit everywhere would be simpler, but it would give up precision on devices that need no conversion.

The mixer renders interleaved floats, so the 16-bit stream needs its own callback. It must not allocate on the realtime thread, and `frames` has no bound I can rely on, so I will render blocks of 256 frames into a stack buffer and convert each one. Each block goes through the existing `data` callback, which keeps the `gate` handling in one place. If muting happens between two blocks, the remaining blocks are silent, and the mix is still rendered only while the gate is held.

Float samples can exceed full scale, and converting an out-of-range value to `int16_t` would wrap or worse, so I clamp to the range -1 to 1 before scaling by 32767 and rounding. A sample of 1.5 becomes 32767, -1.0 becomes -32767 and 0.0 stays 0. A callback for 600 frames renders blocks of 256, 256 and 88 frames and returns 600. A zero or negative count skips the loop and is returned as it came, as `data` does.

When the first request gives `CUBEB_ERROR_INVALID_FORMAT`, `open` returns null today; afterwards it returns an output if the 16-bit request succeeds, and null if that fails too. The rate, channels and latency are the same in both requests, so `bufferFrames` stays right. A test with a stand-in `streamInit` should pin down both outcomes, the absence of a retry on `CUBEB_ERROR`, and the clamping across a block boundary.

@@ -4,6 +4,7 @@
 #include "Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 // cubeb's callbacks, with the exact signatures cubeb expects.
 struct CubebCallbacks {
@@ -18,6 +19,23 @@
             self->gate.leave();
         } else {
             std::fill(out, out + 2 * frames, 0.0f);
+        }
+        return frames;
+    }
+
+    // The same for a device that takes no float samples: rendered in blocks on the stack, then
+    // converted to 16 bits.
+    static long data16(cubeb_stream* stream, void* user, const void* in, void* output, long frames)
+    {
+        constexpr long BlockFrames = 256;
+        float block[2 * BlockFrames];
+        auto* out = static_cast<int16_t*>(output);
+        for (long left = frames; left > 0; left -= BlockFrames) {
+            const long count = std::min(left, BlockFrames);
+            data(stream, user, in, block, count);
+            out = std::transform(block, block + 2 * count, out, [](float sample) {
+                return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+            });
         }
         return frames;
     }
@@ -50,9 +68,15 @@
     // round trip on every attempt.
     const uint32_t latency = params.rate * static_cast<uint32_t>(latencyMs) / 1000;
     output->bufferFrames = latency;
-    const int result =
+    int result =
         library.streamInit(context, &output->stream, "Brisnak", nullptr, nullptr, nullptr, &params,
                            latency, &CubebCallbacks::data, &CubebCallbacks::state, output.get());
+    if (result == CUBEB_ERROR_INVALID_FORMAT) {
+        params.format = CUBEB_SAMPLE_S16NE;
+        result = library.streamInit(context, &output->stream, "Brisnak", nullptr, nullptr, nullptr,
+                                    &params, latency, &CubebCallbacks::data16,
+                                    &CubebCallbacks::state, output.get());
+    }
     if (result != CUBEB_OK || !output->stream)
         return nullptr;
     return output;
